editReadOnlyRefusesEveryRoute only checks that a read-only field keeps its text and raises no OnChange. A route that never reaches the field passes just as well, and so does a route that the test forgets to carry out. Show that the same routes, sent in the same way, change an editable field to the expected text and raise OnChange. Allow for key combinations that the platform does not bind. An unknown route must fail. Also cover a typed letter, Shift+Delete, Ctrl+Shift+Z, clear() and QLineEdit's own setText(). The existing read-only checks must stay.

The read-only route test prepares a field containing 12348, makes it read-only, sends one edit by the route that the row names, and then checks two things: the text is still 12348 and OnChange has run zero times. Both checks say that nothing happened. They cannot say why nothing happened, and that is the weakness I want to remove.

There are two ways for nothing to happen without any refusal. One is a route value with no case in the switch. The comment above the enum admits this: the switch works on an int and has no default, so such a row passes. The other is a case that sends something the field would ignore even if it were editable. The final SetText step proves that the OnChange handler is connected, but it says nothing about the route.

Ctrl+Y is a concrete example. The row presses it on 12348 with a redo step waiting, and expects 12348 with a count of 0. On a platform that binds Ctrl+Y to Redo, this is a real refusal. As far as I know, Qt's X11 key scheme binds Redo to Ctrl+Shift+Z and leaves Ctrl+Y unbound, and the skip message says that the test runs on xcb. There the row probably passes without exercising redo at all, and no row presses Ctrl+Shift+Z.

The remedy is a positive control: the same routes on the same prepared field, but with the field left editable. I put the expected result into the existing table as a second column, whenEditable, and let the new test's data function call the existing one. A second table would drift as soon as someone added a route to only one of them. The read-only test does not fetch the new column, so its expectations stay as they are.

The control is only worth something if both tests send exactly the same input, so the switch has to be shared. I turn it into sendEdit, which takes the field and the route, fills the clipboard, selects all, performs the route and lets queued events finish. The typing and undo that create the history become buildHistory. I considered one test body with a read-only flag, but the two outcomes need different checks. Two test functions also give a failure a name that says which half broke.

The order of the preparation matters and I keep it. The history is built while the field is still editable, then the read-only test calls SetReadOnly, then it assigns OnChange, and after that the clipboard is filled and the text selected. This is why the selection belongs in sendEdit and not in buildHistory: the selection still comes after SetReadOnly, as it does now.

The expected texts follow from the prepared state. Everything in 12348 is selected and AB is on the clipboard, so Ctrl+V, Shift+Insert, paste(), insert() and an input method commit each leave AB. Cutting and deleting leave an empty text. Undo leaves 1234 and redo leaves 123489. The existing comment beside the undo call gives 12349 as the redo text, which is wrong because the 8 is still there, so I correct it to 123489.

The middle click and the drop behave differently. The middle-click case deselects first, and QLineEdit clears the selection when a drag moves its caret, so neither replaces the old text. Both aim at the centre of a field 121 pixels wide, and five digits in the host's 11-pixel font end before that point. AB therefore lands after the last digit, and both rows expect 12348AB.

For the clipboard, undo and redo keys I ask QKeySequence::keyBindings whether the combination belongs to the standard action. If it does, the row expects the edited text, and otherwise 12348. With the binding, Ctrl+Y expects 123489. Without it, the row expects 12348 and no OnChange, so the table states openly that the key is idle there. Fixing 123489 would make the test depend on the desktop, while skipping the row would hide the difference.

The context menu needs a looser check. Its enabled actions are triggered one after another, so undo, redo and paste each work on what the previous one left. An exact final text would pin the order of the menu and not the ability to edit. I therefore require only that OnChange runs at least once in the editable field. That is enough to show that a menu opened and that some action reached the text. If no menu opened, the read-only row would pass, but the editable one would fail.

In the other rows the handler records the text at each OnChange, and the last recorded text must equal the expected one. I do not require exactly one call, because a route may legitimately change the text in more than one step. Comparing the last record still shows that the handler sees the final text.

The five extra routes fill visible holes in the list. A typed letter is the most ordinary edit of all, Shift+Delete is the other cut key, and Ctrl+Shift+Z is the other redo key. clear() and setText() are public QLineEdit slots which change the text without any event. TEdit documents a guard that takes back any change which does not come through SetText, so a read-only field has to refuse these two as well, and an editable one ends up empty or with AB.

The switch gets a default that calls QFAIL, so a route without a case fails in both tests. QFAIL and QCOMPARE inside a helper return only from the helper, although the test is already marked as failed. For that reason both tests stop after buildHistory when currentTestFailed is true, and no edit is sent to a field with the wrong history. The X11 selection skip stays in the test functions for the same reason: a skip inside sendEdit would return to a caller that goes on checking.

What has to be pinned down is therefore a pair of results for each route. With cut(), for example, the read-only field still shows 12348 with a count of 0, and the editable field is empty after at least one OnChange. The step after the read-only checks, where SetText gives 5678 with a single OnChange, stays as it is. Nothing in TEdit has to change, provided that its editable behaviour is that of a plain QLineEdit, which its documented contract suggests.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +61,8 @@
     void editReadOnly();
     void editReadOnlyRefusesEveryRoute_data();
     void editReadOnlyRefusesEveryRoute();
+    void editEditableTakesEveryRoute_data();
+    void editEditableTakesEveryRoute();
     void editReactivationKeepsSelectionAndCaret();
     void editDisablingTheFocusedFieldLeavesNoControlFocused();
     void editKeyZeroKeepsCharacterOut_data();
@@ -300,9 +303,13 @@
 }
 
 // The ways in which an edit can reach the field. A new value needs a row in the table and a case
-// in the switch: the switch works on an int and has no default, so a forgotten case would leave
-// the field untouched and the row would pass.
+// in sendEdit, which fails the test for a value it does not know. The row also says what the route
+// leaves in an editable field: without that, a route that never reaches the field would look the
+// same as one that a read-only field refuses.
 enum Route {
+    TypedLetter,
+    ShiftDelete,
+    CtrlShiftZ,
     MiddleClickPaste,
     CtrlV,
     ShiftInsert,
@@ -321,44 +328,70 @@
     BackspaceSlot,
     UndoSlot,
     RedoSlot,
+    ClearSlot,
+    SetTextSlot,
 };
 
 void TestEdit::editReadOnlyRefusesEveryRoute_data()
 {
     QTest::addColumn<int>("route");
-    QTest::newRow("middle click pastes the X11 selection") << int(MiddleClickPaste);
-    QTest::newRow("Ctrl+V") << int(CtrlV);
-    QTest::newRow("Shift+Insert") << int(ShiftInsert);
-    QTest::newRow("Ctrl+X") << int(CtrlX);
-    QTest::newRow("Ctrl+Z") << int(CtrlZ);
-    QTest::newRow("Ctrl+Y") << int(CtrlY);
-    QTest::newRow("Delete") << int(DeleteKey);
-    QTest::newRow("Backspace") << int(BackspaceKey);
-    QTest::newRow("drag and drop of text") << int(Drop);
-    QTest::newRow("input method commit") << int(InputMethodCommit);
-    QTest::newRow("every action of the context menu") << int(ContextMenuActions);
-    QTest::newRow("paste()") << int(PasteSlot);
-    QTest::newRow("insert()") << int(InsertSlot);
-    QTest::newRow("cut()") << int(CutSlot);
-    QTest::newRow("del()") << int(DelSlot);
-    QTest::newRow("backspace()") << int(BackspaceSlot);
-    QTest::newRow("undo()") << int(UndoSlot);
-    QTest::newRow("redo()") << int(RedoSlot);
-}
-
-// Whatever way an edit comes, a read-only field ends with the text it had and
-// raises no OnChange; only SetText changes it. The field has an undo and a
-// redo step in its history, text on the clipboard and in the X11 selection,
-// and all of it selected, so that every route has something it could do.
-void TestEdit::editReadOnlyRefusesEveryRoute()
-{
-    QFETCH(int, route);
-
-    auto host = makeHost();
-    auto *field = new TEdit(QStringLiteral("1234"), host.get());
-    field->setGeometry(240, 40, 121, 55);
-    QVERIFY(showActive(host.get()));
-    field->setFocus();
+    // The text that the route leaves in an editable field, which starts from 12348 with all of it
+    // selected. Only editEditableTakesEveryRoute reads this column.
+    QTest::addColumn<QString>("whenEditable");
+
+    const QString untouched = QStringLiteral("12348");
+    const QString emptied;
+    const QString replaced = QStringLiteral("AB");
+    // The middle click and the drop clear the selection and aim at the centre of the field, which
+    // lies to the right of the last digit.
+    const QString appended = QStringLiteral("12348AB");
+    const QString undone = QStringLiteral("1234");
+    const QString redone = QStringLiteral("123489");
+    // Platforms differ in their key bindings: Ctrl+Y is Redo on some and nothing on others. A
+    // combination without a binding leaves an editable field alone as well.
+    const auto ifBound = [&](QKeySequence::StandardKey action, const QKeySequence &keys,
+                             const QString &edited) {
+        return QKeySequence::keyBindings(action).contains(keys) ? edited : untouched;
+    };
+
+    QTest::newRow("typed letter") << int(TypedLetter) << QStringLiteral("x");
+    QTest::newRow("middle click pastes the X11 selection") << int(MiddleClickPaste) << appended;
+    QTest::newRow("Ctrl+V")
+        << int(CtrlV) << ifBound(QKeySequence::Paste, Qt::CTRL | Qt::Key_V, replaced);
+    QTest::newRow("Shift+Insert")
+        << int(ShiftInsert) << ifBound(QKeySequence::Paste, Qt::SHIFT | Qt::Key_Insert, replaced);
+    QTest::newRow("Ctrl+X")
+        << int(CtrlX) << ifBound(QKeySequence::Cut, Qt::CTRL | Qt::Key_X, emptied);
+    QTest::newRow("Shift+Delete")
+        << int(ShiftDelete) << ifBound(QKeySequence::Cut, Qt::SHIFT | Qt::Key_Delete, emptied);
+    QTest::newRow("Ctrl+Z")
+        << int(CtrlZ) << ifBound(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z, undone);
+    QTest::newRow("Ctrl+Y")
+        << int(CtrlY) << ifBound(QKeySequence::Redo, Qt::CTRL | Qt::Key_Y, redone);
+    QTest::newRow("Ctrl+Shift+Z")
+        << int(CtrlShiftZ)
+        << ifBound(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, redone);
+    QTest::newRow("Delete") << int(DeleteKey) << emptied;
+    QTest::newRow("Backspace") << int(BackspaceKey) << emptied;
+    QTest::newRow("drag and drop of text") << int(Drop) << appended;
+    QTest::newRow("input method commit") << int(InputMethodCommit) << replaced;
+    // Each action works on what the one before it left, so no final text is given here.
+    QTest::newRow("every action of the context menu") << int(ContextMenuActions) << QString();
+    QTest::newRow("paste()") << int(PasteSlot) << replaced;
+    QTest::newRow("insert()") << int(InsertSlot) << replaced;
+    QTest::newRow("cut()") << int(CutSlot) << emptied;
+    QTest::newRow("del()") << int(DelSlot) << emptied;
+    QTest::newRow("backspace()") << int(BackspaceSlot) << emptied;
+    QTest::newRow("undo()") << int(UndoSlot) << undone;
+    QTest::newRow("redo()") << int(RedoSlot) << redone;
+    QTest::newRow("clear()") << int(ClearSlot) << emptied;
+    QTest::newRow("setText() of QLineEdit") << int(SetTextSlot) << replaced;
+}
+
+// Brings a focused, editable field from 1234 to 12348, with an undo and a redo step in its
+// history. A check that fails here returns to the test function, which has to stop by itself.
+static void buildHistory(TEdit *field)
+{
     // Builds the history: 8 gives 12348, 9 gives 123489, and undo takes back only the 9. Had the
     // caret not moved in between, both digits could be undone as one step and the field would be
     // back at 1234.
@@ -367,27 +400,28 @@
     QTest::keyClick(field, Qt::Key_Home); // caret moves end the undo step
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClick(field, Qt::Key_9);
-    field->undo(); // "12348", with "12349" to redo
+    field->undo(); // "12348", with "123489" to redo
     QCOMPARE(field->Text(), QStringLiteral("12348"));
-    field->SetReadOnly(true);
-    int changes = 0;
-    // Counting starts once the history is built, so the typing and the undo above are not
-    // included.
-    field->OnChange = [&](QObject *) { ++changes; };
+}
+
+// Sends one edit to the field by the given route, in the same way whether the field is read-only
+// or not. There is text on the clipboard, for the middle click in the X11 selection too, and all
+// of the field is selected, so that every route has something it could do.
+static void sendEdit(TEdit *field, int route)
+{
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->setText(QStringLiteral("AB"));
-    if (route == MiddleClickPaste) {
-        // Skipping ends this row alone; the other routes still run.
-        if (!clipboard->supportsSelection())
-            QSKIP("this platform has no X11 selection (the test runs on xcb under Xvfb)");
+    if (route == MiddleClickPaste)
         clipboard->setText(QStringLiteral("AB"), QClipboard::Selection);
-    }
     field->selectAll();
 
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(field, k, m);
     };
     switch (route) {
+    case TypedLetter:
+        key(Qt::Key_X);
+        break;
     case MiddleClickPaste:
         // With nothing selected, a paste would add AB to 12348 at the clicked place. The click
         // goes to the window, so Qt finds the field as it does for a real mouse.
@@ -403,11 +437,17 @@
     case CtrlX:
         key(Qt::Key_X, Qt::ControlModifier);
         break;
+    case ShiftDelete:
+        key(Qt::Key_Delete, Qt::ShiftModifier);
+        break;
     case CtrlZ:
         key(Qt::Key_Z, Qt::ControlModifier);
         break;
     case CtrlY:
         key(Qt::Key_Y, Qt::ControlModifier);
+        break;
+    case CtrlShiftZ:
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         break;
     case DeleteKey:
         key(Qt::Key_Delete);
@@ -483,10 +523,44 @@
     case RedoSlot:
         field->redo();
         break;
+    case ClearSlot:
+        field->clear();
+        break;
+    case SetTextSlot:
+        // QLineEdit's own slot, not SetText: it changes the text behind TEdit's back.
+        field->setText(QStringLiteral("AB"));
+        break;
+    default:
+        QFAIL("sendEdit has no case for this route");
     }
-    // Lets queued work finish, including the context menu timer, before the text and the count are
-    // judged.
+    // Lets queued work finish, including the context menu timer, before the caller judges the text
+    // and the OnChange calls.
     QApplication::processEvents();
+}
+
+// Whatever way an edit comes, a read-only field ends with the text it had and
+// raises no OnChange; only SetText changes it.
+void TestEdit::editReadOnlyRefusesEveryRoute()
+{
+    QFETCH(int, route);
+    // Skipping ends this row alone; the other routes still run.
+    if (route == MiddleClickPaste && !QApplication::clipboard()->supportsSelection())
+        QSKIP("this platform has no X11 selection (the test runs on xcb under Xvfb)");
+
+    auto host = makeHost();
+    auto *field = new TEdit(QStringLiteral("1234"), host.get());
+    field->setGeometry(240, 40, 121, 55);
+    QVERIFY(showActive(host.get()));
+    field->setFocus();
+    buildHistory(field);
+    if (QTest::currentTestFailed())
+        return;
+    field->SetReadOnly(true);
+    int changes = 0;
+    // Counting starts once the history is built, so its typing and its undo are not included.
+    field->OnChange = [&](QObject *) { ++changes; };
+
+    sendEdit(field, route);
 
     QCOMPARE(field->Text(), QStringLiteral("12348"));
     QCOMPARE(changes, 0);
@@ -496,6 +570,52 @@
     // Going from 0 to exactly 1 also shows that the handler was connected all along, so the zero
     // above means something.
     QCOMPARE(changes, 1);
+}
+
+void TestEdit::editEditableTakesEveryRoute_data()
+{
+    // The same rows, so that a route added for the read-only field is tried here as well.
+    editReadOnlyRefusesEveryRoute_data();
+}
+
+// The counterpart of the test above: the same routes on the same field, left editable. It shows
+// that each route really reaches the text, so that an unchanged read-only field means a refusal
+// and not an input that does nothing anywhere.
+void TestEdit::editEditableTakesEveryRoute()
+{
+    QFETCH(int, route);
+    QFETCH(QString, whenEditable);
+    if (route == MiddleClickPaste && !QApplication::clipboard()->supportsSelection())
+        QSKIP("this platform has no X11 selection (the test runs on xcb under Xvfb)");
+
+    auto host = makeHost();
+    auto *field = new TEdit(QStringLiteral("1234"), host.get());
+    field->setGeometry(240, 40, 121, 55);
+    QVERIFY(showActive(host.get()));
+    field->setFocus();
+    buildHistory(field);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList seen;
+    field->OnChange = [&](QObject *) { seen << field->Text(); };
+
+    sendEdit(field, route);
+
+    if (route == ContextMenuActions) {
+        // Undo, redo and paste follow one another here, so the final text depends on the order of
+        // the menu. That the menu changed the text at all is what the read-only row relies on.
+        QVERIFY(!seen.isEmpty());
+        return;
+    }
+    QCOMPARE(field->Text(), whenEditable);
+    if (whenEditable == QStringLiteral("12348")) {
+        // A key combination that this platform does not bind: no edit, and so no OnChange.
+        QCOMPARE(seen, QStringList{});
+        return;
+    }
+    // A route may change the text in more than one step; the last OnChange sees the final text.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), whenEditable);
 }
 
 // The window going inactive and active again (a message box, another
